The tree tests for TWebNode judge a tree by its printed shape, which is built from titles and child lists. A node that sits in the right list but still points to its old parent would pass, although later moves and removals probably rely on that pointer. Please have the move and remove tests also confirm that parents, child positions, ids and node counts agree with the shape. Taking a folder out of its parent and putting it back at a chosen position should be tested as well, including the default position at the end.

The move test compares the return value of MoveNode with the expected flag, then compares Shape(*tree.Top) with an expected string. The remove test ends in the same way, with a comparison against top(b,C). Shape starts from node.Title and goes on to the children, so it reads the tree strictly downwards. It is a readable check of order and nesting, and I want to keep it as it is.

The gap is that a TWebNode also has state that this downward walk never touches. Parent() returns a separate pointer, and the header promises that a node keeps an id by which a late fetch can find its site again. Suppose b is dropped on C and lands in C's child list, but its parent pointer still refers to top. Shape prints top(A(a1,A2(x)),C(b)), MoveNode returns true, and both present expectations pass. The next operation that starts from b's parent would then probably look in the wrong list.

I add one recursive helper, CheckLinks, which walks a subtree and compares the upward and lookup views with the child lists. For each child it expects Parent() to be the node being walked, IndexOf to give the child's position, Contains to accept it, and Find with the child's id to return that same child. In the example above, the walk reaches C, sees b as child 0, and fails because b's Parent() is top and not C. A SCOPED_TRACE with the child's title makes the failure point at b.

The helper counts nodes as it goes, compares its count with Count() at every level, and returns it. The caller can then state how many nodes should be left. After a move this is the size of tree.Nodes, since a move neither creates nor destroys anything, and a refused move must leave the same number. After A is removed the expected value is 3: top, b and C. I prefer this to printing parents inside Shape, because that would make every expected string longer and harder to read while still not covering ids or positions.

Taking and inserting deserve a test of their own, because MoveNode only exercises them indirectly, if it uses them at all. The new test takes A2 out of A and expects the returned pointer to be the same node with x still below it. At that moment the taken part has 2 nodes, and the remaining tree prints top(A(a1),b,C) with 5. Running CheckLinks on both halves shows that the split leaves each of them consistent.

The folder then goes under top at index 0, 1, 2 or -1. Index 0 gives top(A2(x),A(a1),b,C), index 2 gives top(A(a1),b,A2(x),C), and -1 gives top(A(a1),b,C,A2(x)), since the header defines -1 as the end. Insert is expected to return the inserted folder, as Append does for the code that builds the test tree. Each row starts from a fresh TTree, so one failure does not spoil the next. After insertion the count must be back at 7.

Some behaviour I deliberately leave unpinned. The header does not say what IndexOf returns for a node that is not a child, what Insert does with an index beyond the end, or what Parent() returns on a node that has just been taken out. A test that fixed those values would turn a guess into a contract. For the same reason CheckLinks says nothing about the parent of the node it is called with. The move test does check that the top node still has no parent, because nothing in a move should ever give it one.

No existing expectation is dropped or loosened, and the production code does not need to change for this. The helper takes a non-const reference because Find is a non-const member, which suits the tests since they own their trees. It uses only EXPECT checks, so it can return its count and report several broken links in one run. In the new test, the comparison of the taken pointer is an ASSERT, because the lines after it dereference that pointer.

@@ -22,6 +22,23 @@
     TWebNode* Named(const char* name) { return Nodes.at(QLatin1String(name)); }
 };
 
+// Checks what Shape does not show: that each node below `node` knows its parent,
+// has its place there and is found by its id. Returns the number of nodes.
+int CheckLinks(TWebNode& node) {
+    int count = 1;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        TWebNode* child = node.Child(i);
+        SCOPED_TRACE(child->Title.toStdString());
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_EQ(node.IndexOf(child), i);
+        EXPECT_TRUE(node.Contains(child));
+        EXPECT_EQ(node.Find(child->Id()), child);
+        count += CheckLinks(*child);
+    }
+    EXPECT_EQ(node.Count(), count);
+    return count;
+}
+
 QString Shape(const TWebNode& node) {
     QString text = node.Title;
     if (node.ChildCount()) {
@@ -31,6 +48,33 @@
         text += u'(' + children.join(u',') + u')';
     }
     return text;
+}
+
+TEST(WebNode, TakeAndInsertAt) {
+    struct TRow {
+        int Index;
+        const char* After;
+    };
+    const TRow rows[] = {
+        {0, "top(A2(x),A(a1),b,C)"},
+        {1, "top(A(a1),A2(x),b,C)"},
+        {2, "top(A(a1),b,A2(x),C)"},
+        {-1, "top(A(a1),b,C,A2(x))"},  // at the end
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Index);
+        TTree tree;
+        TWebNode* folder = tree.Named("A2");
+        std::unique_ptr<TWebNode> taken = tree.Named("A")->Take(folder);
+        ASSERT_EQ(taken.get(), folder);
+        EXPECT_EQ(Shape(*taken), QStringLiteral("A2(x)"));
+        EXPECT_EQ(CheckLinks(*taken), 2);
+        EXPECT_EQ(Shape(*tree.Top), QStringLiteral("top(A(a1),b,C)"));
+        EXPECT_EQ(CheckLinks(*tree.Top), 5);
+        EXPECT_EQ(tree.Top->Insert(std::move(taken), row.Index), folder);
+        EXPECT_EQ(Shape(*tree.Top), QLatin1String(row.After));
+        EXPECT_EQ(CheckLinks(*tree.Top), 7);
+    }
 }
 
 TEST(WebNode, MoveNode) {
@@ -57,6 +101,8 @@
         TTree tree;
         EXPECT_EQ(MoveNode(tree.Named(row.Dragged), row.Target ? tree.Named(row.Target) : nullptr), row.Moved);
         EXPECT_EQ(Shape(*tree.Top), QLatin1String(row.After));
+        EXPECT_EQ(tree.Top->Parent(), nullptr);
+        EXPECT_EQ(CheckLinks(*tree.Top), static_cast<int>(tree.Nodes.size()));
     }
 }
 
@@ -68,6 +114,7 @@
     EXPECT_TRUE(tree.Named("A")->Remove());
     EXPECT_EQ(tree.Top->Find(x), nullptr);
     EXPECT_EQ(Shape(*tree.Top), QStringLiteral("top(b,C)"));
+    EXPECT_EQ(CheckLinks(*tree.Top), 3);
 }
 
 }  // namespace
